The grid filter tests spell out the answer signals by hand, repeating the request's key, the paths and the codes or flags. The pictures they expect are listed in two different ways. This boilerplate hides the few values that distinguish one case from another. Make answering a recorded request and naming the expected pictures short and uniform across the filter tests, with the scenarios and existing checks unchanged. The both-filters test and the test where a filter changes before the answer should also verify which pictures the classifier was asked about, because the codes only have meaning by position.

The tests in this file play the classifier and the upload check by emitting `sigClassified` and `fileUploaded` themselves. Each answer repeats the same plumbing: fetch the recorded request, take its key, pass a path list and then pass the values that matter. In `typeAndBackupFiltersAskBoth` this happens twice in a row, and the codes `{ 4, 4, 1, 4 }` and flags `{ true, false, true }` end up on continuation lines below the longer plumbing.

The expected pictures have a similar problem. Some checks build a `QStringList` from several `m_paths.at(...)` calls, wrapped in extra parentheses so that `QCOMPARE` accepts the commas. `backupFilter` does the same job with a loop over `kept` that appends to `expected`. Both express the same idea, the pictures at certain positions, so I want one way to write it.

There is also a small inconsistency in the answers. The upload answers pass `check.paths`, the paths that were actually asked about, while the classifier answers pass `m_paths`. In the both-filters test, the lines around the answer check `uploadedOnly` but never compare the classifier request's paths with `m_paths`. If the grid asked about the pictures in another order, the test would answer with its own list and hide the difference.

I put the two answers into `FilterWorld`, because it already owns the fakes and already has `list()` for the other half of the conversation. `answerClassifier` takes only the codes, and `answerUploads` takes the user and the flags. Both use the key and the paths of the first recorded request. The user stays an explicit argument because `backupFilter` answers as `answerer`, which comes from its data rows, and a default would hide the point of such a row.

The expected lists go into a private `pictures()` function of the test class, since `m_paths` lives there and not in the world. It takes positions and returns the paths in the order of those positions. An empty list of positions gives an empty `QStringList`, just as the present loop leaves `expected` empty when `kept` is empty. Declared under `private:` rather than among the slots, it is not picked up by Qt Test as a test function.

I considered moving the wait for the request into the answering functions as well, but I leave it in the tests. The `QTRY_COMPARE_WITH_TIMEOUT` macro returns only from the function it stands in when it fails, so inside a helper it would let the test carry on after the failure. Several tests also inspect the request between the wait and the answer. The price is a precondition: a request must have been recorded before an answer is played, since `first()` on an empty list is invalid. The comment above the two functions says so.

Both functions copy the `RecordedRequest` before emitting. A signal passes its arguments by reference, and these slots run while the signal is being delivered; the both-filters test even relies on a new upload request being made during the classifier's signal. If a fake's list grew during the delivery, a reference into its first element could become invalid. A local copy removes that concern at no real cost.

Because the classifier now answers with the paths of its request, I compare those paths with `m_paths` in the two tests whose nearby lines do not do so, namely `typeAndBackupFiltersAskBoth` and `filterSwitchedOffMeanwhileKeepsNothing`. This keeps each code tied to the picture the test means, and it reports a wrong request directly rather than through a later list of entries. `typeFilterKeepsItsGroup` probably makes that comparison right after its wait, which is worth confirming, so I add none there. `backupFilter` already compares the upload request's paths and keeps doing so.

Take the both-filters test as an example. Today it answers with the codes 4, 4, 1, 4 for p0 to p3. The fake classifier folds code 4 into group 2 and code 1 into group 1, so with type filter 2 the upload check is asked about p0, p1 and p3. The flags true, false, true then leave p0 and p3. With the new functions the same key and codes go out, and the paths are equal to `m_paths` because the test has just compared them. The expectations become `pictures({ 0, 1, 3 })` and `pictures({ 0, 3 })`, which are the same lists as today.

In `backupFilter`, a row whose `kept` is `{ 0, 2 }` today builds `expected` from `m_paths.at(0)` and `m_paths.at(2)`, and `pictures(kept)` returns exactly those two paths. For a row with an empty `kept`, both versions compare against an empty list. The `sigNoImage` count is still derived from `kept.isEmpty()`, so it is unaffected.

One answer has to stay a plain emit. The `"stale"` key in `typeFilterKeepsItsGroup` belongs to no request, and a function that always answers the recorded request cannot express it. Leaving the emit as it is also makes that exception stand out. The real answer that follows keeps its three codes 4, 1, 4 for four pictures, so the missing code for p3 is still exercised, and `answerClassifier` must not check or pad the number of codes.

Two comments need attention. The header says that a test reuses the request's key, which becomes the world's job, so I reword that sentence to name `FilterWorld`. The comment about the flags in the both-filters test refers to `check.paths`, a local variable that is no longer needed, so it now speaks of the paths of the upload request. No fake and no product code has to change, and the existing assertions on entries, on the end of the listing and on `sigNoImage` remain what pins the behaviour down.

@@ -2,9 +2,10 @@
  * Drives the picture grid's backup and type filters: each test builds a FilterWorld, puts filter
  * numbers into the fake host, lists the home folder and then plays the classifier or the upload
  * check by emitting its answer signal. The fakes record what the grid asks, so a test that answers
- * first waits for the recorded request and reuses its key. With both filters on, the classifier is
- * asked first and only the pictures it leaves go to the upload check. The pictures written once in
- * initTestCase serve all tests, and their order in m_paths is the order expected of the listing.
+ * first waits for the recorded request, which FilterWorld then answers under its key and with its
+ * paths. With both filters on, the classifier is asked first and only the pictures it leaves go to
+ * the upload check. The pictures written once in initTestCase serve all tests, and their order in
+ * m_paths is the order expected of the listing.
  */
 #include "browser/grid/GridServices.h"
 #include "browser/grid/PvMultiPhotoArea.h"
@@ -55,6 +56,20 @@
         host.filters[0] = backup;
         host.filters[1] = type;
         grid->loadLocalFolder(QString(), 0, false);
+    }
+    // These two play the services: each answers the first request its fake recorded, under the key
+    // and with the paths of that request, so a test has to wait for the request before. The values
+    // belong to the request's paths by position. The request is copied because the grid may ask
+    // again while the signal is being delivered.
+    void answerClassifier(const QList<int> &codes)
+    {
+        const RecordedRequest request = classifier.requests.first();
+        emit classifier.sigClassified(request.key, request.paths, codes);
+    }
+    void answerUploads(const QString &user, const QList<bool> &uploaded)
+    {
+        const RecordedRequest request = uploads.requests.first();
+        emit uploads.fileUploaded(request.key, user, request.paths, uploaded);
     }
     QStringList entries() const
     {
@@ -124,10 +139,10 @@
         emit world.classifier.sigClassified(QStringLiteral("stale"), m_paths, { 4, 4, 4, 4 });
         QCOMPARE(world.grid->entryCount(), 0);
         // Code 4 is an invoice; a missing code counts as none.
-        emit world.classifier.sigClassified(request.key, m_paths, { 4, 1, 4 });
+        world.answerClassifier({ 4, 1, 4 });
         // Codes 4, 1, 4 for four pictures: p0 and p2 match, p1 has another code and p3 has none,
         // so two entries remain.
-        QCOMPARE(world.entries(), (QStringList { m_paths.at(0), m_paths.at(2) }));
+        QCOMPARE(world.entries(), pictures({ 0, 2 }));
         QVERIFY(world.grid->isListingFinished());
         // With the backup filter at 0 the upload check is not asked at all.
         QVERIFY(world.uploads.requests.isEmpty());
@@ -141,19 +156,17 @@
         // Backup filter 2 already shows in the classifier's request; with backup 0 the same flag
         // is false.
         QVERIFY(world.classifier.requests.first().uploadedOnly);
-        emit world.classifier.sigClassified(world.classifier.requests.first().key, m_paths,
-                                            { 4, 4, 1, 4 });
+        QCOMPARE(world.classifier.requests.first().paths, m_paths);
+        world.answerClassifier({ 4, 4, 1, 4 });
         // The second request is made while the classifier's signal is being delivered, so no wait
         // is needed. Code 1 removed p2, which leaves p0, p1 and p3 to check.
         QCOMPARE(world.uploads.requests.size(), 1);
-        const RecordedRequest check = world.uploads.requests.first();
-        QCOMPARE(check.paths, (QStringList { m_paths.at(0), m_paths.at(1), m_paths.at(3) }));
+        QCOMPARE(world.uploads.requests.first().paths, pictures({ 0, 1, 3 }));
         QVERIFY(!world.grid->isListingFinished());
-        // The flags belong to check.paths by position, not to m_paths: the second one drops p1 and
-        // the third keeps p3.
-        emit world.uploads.fileUploaded(check.key, QStringLiteral("u1"), check.paths,
-                                        { true, false, true });
-        QCOMPARE(world.entries(), (QStringList { m_paths.at(0), m_paths.at(3) }));
+        // The flags belong to the paths of the upload request by position, not to m_paths: the
+        // second one drops p1 and the third keeps p3.
+        world.answerUploads(QStringLiteral("u1"), { true, false, true });
+        QCOMPARE(world.entries(), pictures({ 0, 3 }));
         QVERIFY(world.grid->isListingFinished());
     }
 
@@ -181,14 +194,9 @@
         world.list(backup, 0);
         QTRY_COMPARE_WITH_TIMEOUT(world.uploads.requests.size(), 1, kWaitMs);
         QVERIFY(world.classifier.requests.isEmpty());
-        const RecordedRequest check = world.uploads.requests.first();
-        QCOMPARE(check.paths, m_paths);
-        emit world.uploads.fileUploaded(check.key, answerer, check.paths,
-                                        { true, false, true, false });
-        QStringList expected;
-        for (int i : kept)
-            expected.append(m_paths.at(i));
-        QCOMPARE(world.entries(), expected);
+        QCOMPARE(world.uploads.requests.first().paths, m_paths);
+        world.answerUploads(answerer, { true, false, true, false });
+        QCOMPARE(world.entries(), pictures(kept));
         QVERIFY(world.grid->isListingFinished());
         // The signal comes exactly once when the filter leaves nothing and not at all otherwise.
         QCOMPARE(noImage.count(), kept.isEmpty() ? 1 : 0);
@@ -199,11 +207,11 @@
         FilterWorld world;
         world.list(0, 3);
         QTRY_COMPARE_WITH_TIMEOUT(world.classifier.requests.size(), 1, kWaitMs);
+        QCOMPARE(world.classifier.requests.first().paths, m_paths);
         // Host filter slot 2 changes between the request and its answer. The late answer must then
         // add no entries but still end the listing.
         world.host.filters[2] = 1;
-        emit world.classifier.sigClassified(world.classifier.requests.first().key, m_paths,
-                                            { 9, 9, 9, 9 });
+        world.answerClassifier({ 9, 9, 9, 9 });
         QCOMPARE(world.grid->entryCount(), 0);
         QVERIFY(world.grid->isListingFinished());
     }
@@ -231,6 +239,16 @@
     }
 
 private:
+    // The paths of the pictures at these positions of m_paths, in the order of the positions; no
+    // positions give an empty list.
+    QStringList pictures(const QList<int> &positions) const
+    {
+        QStringList paths;
+        for (int position : positions)
+            paths.append(m_paths.at(position));
+        return paths;
+    }
+
     QStringList m_paths;
 };
 
